The raw loopback server in the web client tests keeps only the head of a request, so nothing here can check what a POST delivers. A body that is cut at a zero byte, or lost on a redirect, would go unnoticed.

Please cover `Post` against that server. One case should show that a binary body arrives complete, with its type and length, and that a 201 counts as success. Another should show what follows a 301, 302, 303, 307 or 308: a GET without body for the first three, the same POST again for the last two.

`RawServer::Serve` reads one byte at a time until `head` contains the blank line, stores `head` in `m_Request` and then answers. That is enough for a GET, where the head is the whole request. For a POST the bytes after the blank line are never looked at, and `Request()` is the one accessor for what arrived, so a test has no way to see the body.

Take a POST whose head announces `Content-Length: 3` and whose body is `a=1`. Under the present lines the loop stops right after the blank line, `m_Request` holds the head, and `a=1` is still unread in the socket when the reply goes out. A client that sends `a=0`, or no body at all, gets the same reply and leaves the same evidence. With the new lines `Serve` finds the field, reads exactly three more bytes, and `Body()` returns `a=1`.

This matters because `CWebClient::Post` promises several things about the body. It sends it with the given type and its length, continues as a GET without body after a 301, 302 or 303, and posts again after a 307 or 308. It also accepts any 2xx answer, where `Download` accepts only 200. The body rules can be checked only by a peer that records the body.

I extend `RawServer` instead of turning to the suite's Python server. The Python script is a separate file, and I would have to check how it treats a POST before relying on it. A raw server also lets a test choose the exact status line and `Location` value, and it shows the bytes as they came off the wire. Two raw servers side by side make a redirect easy to observe: the first answers with the redirect, the second is its target, and each keeps its own request.

The length comes from the request's own `Content-Length` field. Reading until end of stream is not an option, because the client keeps the connection open while it waits for the answer, so both sides would wait for each other. The search uses the exact spelling `Content-Length: ` with the preceding line break, which is how I expect the client to write it. A stricter parser would add code to the helper without adding a check. A request without the field gets a body of size zero, and `ReadExactly` with a count of zero returns true at once, so a plain GET costs no extra wait.

One edge case needs care: a request that announces more bytes than it sends. If the helper left the body empty then, a redirected GET that wrongly announced a length would look just like a correct one without a body. So when `ReadExactly` fails within its ten seconds, the stored text becomes `incomplete body`. None of the expected values equals that, so such a request fails the comparison instead of passing quietly.

Ordering between the threads stays as it is. `m_Body` is written under the same lock as `m_Request`, before `bGotRequest` is set and before the reply is written. A test that calls `Body()` after `Post` has returned with an answer therefore always finds the finished value. The accessor takes the mutex just as `Request()` does. The class comment says that the server keeps the request head, so it now has to mention the body too.

The first new test posts `Blob()`, the 512 bytes that run through every byte value twice, including zero. A client that treated the body as C text would stop at the very first byte, since `Blob()` starts with zero. The test expects `Content-Length: 512`, the content type as given, and a received body equal to the blob. The server answers 201 with the body `made`, so the same case pins down that `Post` returns true for a 2xx other than 200, that `GetStatus()` gives 201, and that the response buffer is filled.

The second test goes through the five redirect codes in a table, in the same style as the other tables here. For 303 the target must see a request starting with `GET /next HTTP/1.1` and an empty body. For 307 it must see `POST /next HTTP/1.1` and `a=1`. In every row the first server must also have received `a=1`, which shows that the body went out before the redirect was followed. The final answer must reach the caller as `done`.

For the request heads I compare the start of the text and search for single fields, rather than matching the whole head. The interface documents the fields that `Post` sends but not their order, and a test should not fix an order that nobody promises. If a redirect were not followed, the target server would wait up to ten seconds for a connection before its thread ends, so a failing run is slow but still bounded.

@@ -78,8 +78,8 @@
 CTestProcess* WebClientPython::s_pServer = nullptr;
 int WebClientPython::s_Port = 0;
 
-// Accepts one connection, keeps the request head, sends reply (if any) and
-// holds the connection until the client drops it.
+// Accepts one connection, keeps the request head and body, sends reply (if
+// any) and holds the connection until the client drops it.
 class RawServer {
 public:
     explicit RawServer(std::string reply) : m_Reply(std::move(reply)) {
@@ -97,6 +97,11 @@
     std::string Request() {
         std::lock_guard<std::mutex> guard(m_Mutex);
         return m_Request;
+    }
+    // The bytes after the head, as many as its Content-Length says.
+    std::string Body() {
+        std::lock_guard<std::mutex> guard(m_Mutex);
+        return m_Body;
     }
 
     int port = 0;
@@ -110,9 +115,16 @@
         std::string head;
         char byte;
         while (head.find("\r\n\r\n") == std::string::npos && nettest::ReadExactly(c, &byte, 1, 10000)) head += byte;
+        // A request without the field has no body.
+        const std::string field = "\r\nContent-Length: ";
+        size_t at = head.find(field);
+        std::string body(at == std::string::npos ? 0 : strtoul(head.c_str() + at + field.size(), nullptr, 10), '\0');
+        // A body cut short must not pass for an empty one.
+        if (!nettest::ReadExactly(c, &body[0], body.size(), 10000)) body = "incomplete body";
         {
             std::lock_guard<std::mutex> guard(m_Mutex);
             m_Request = head;
+            m_Body = body;
         }
         // The head is stored before the flag is set, so anyone who sees the flag also finds the
         // request.
@@ -128,6 +140,7 @@
     std::thread m_Thread;
     std::mutex m_Mutex;
     std::string m_Request;
+    std::string m_Body;
 };
 
 }  // namespace
@@ -221,6 +234,52 @@
     }
 }
 
+TEST(WebClientRaw, PostSendsTheTypeTheLengthAndEveryByteOfTheBody) {
+    CWebClient client;
+    const std::string blob = Blob();
+    CBuffer body, response;
+    body.WriteData(blob.data(), static_cast<int>(blob.size()));
+    RawServer server("HTTP/1.1 201 Created\r\nContent-Length: 4\r\n\r\nmade");
+    std::string url = "127.0.0.1:" + std::to_string(server.port) + "/new";
+    // Any 2xx answer is a success for Post, not just 200.
+    EXPECT_TRUE(client.Post(url.c_str(), "application/octet-stream", body, response));
+    EXPECT_EQ(201, client.GetStatus());
+    EXPECT_EQ("made", Text(response));
+    std::string head = server.Request();
+    EXPECT_EQ(0u, head.find("POST /new HTTP/1.1\r\n")) << head;
+    EXPECT_NE(std::string::npos, head.find("\r\nContent-Type: application/octet-stream\r\n")) << head;
+    EXPECT_NE(std::string::npos, head.find("\r\nContent-Length: 512\r\n")) << head;
+    EXPECT_EQ(blob, server.Body());
+}
+
+TEST(WebClientRaw, ARedirectedPostKeepsItsBodyOnlyWhenTheStatusSaysSo) {
+    struct Case {
+        const char* status;
+        const char* method;
+        const char* body;
+    } cases[] = {
+        {"301 Moved Permanently", "GET", ""},
+        {"302 Found", "GET", ""},
+        {"303 See Other", "GET", ""},
+        {"307 Temporary Redirect", "POST", "a=1"},
+        {"308 Permanent Redirect", "POST", "a=1"},
+    };
+    CWebClient client;
+    CBuffer body, response;
+    body.WriteData("a=1", 3);
+    for (const Case& c : cases) {
+        RawServer target("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone");
+        RawServer first("HTTP/1.1 " + std::string(c.status) + "\r\nLocation: http://127.0.0.1:" +
+                        std::to_string(target.port) + "/next\r\nContent-Length: 0\r\n\r\n");
+        std::string url = "127.0.0.1:" + std::to_string(first.port) + "/form";
+        EXPECT_TRUE(client.Post(url.c_str(), "text/plain", body, response)) << c.status;
+        EXPECT_EQ("done", Text(response)) << c.status;
+        EXPECT_EQ("a=1", first.Body()) << c.status;
+        EXPECT_EQ(0u, target.Request().find(std::string(c.method) + " /next HTTP/1.1\r\n")) << c.status;
+        EXPECT_EQ(c.body, target.Body()) << c.status;
+    }
+}
+
 TEST(WebClientRaw, FailuresToConnectEndTheDownloadAtOnce) {
     CWebClient client;
     bool ok = true;
